The fault sweeps check rows, index structure and leftover files after each rebuild, but hardly look at which fields and indexes the table ends up with. Only the added-index sweep looks, and only at the index count on success. An alter or a dropped primary index that quietly did nothing would pass, and so would a failed alter that kept one of two new indexes.

After a success, the table should have the fields and indexes the rebuild was asked for. After a failure, it should have the old set or the new one, never a mixture. Also sweep an alter that adds a field and an index together.

Sweep runs a rebuild once with room, then repeatedly with the disk full after N bytes. After each run it calls ExpectTable with the row count that rows_after gives, and then looks for files left behind. The only hook that concerns the fields and indexes is check_done, which defaults to nullptr and is called only when the run raised no error.

The added-index sweep is the one that passes check_done, and its callback asserts that GetIndexCount is 2. The alter and drop sweeps end with the lambda that returns -1, so nothing states what those rebuilds are meant to produce. A count of 2 also says little: an index over the wrong field, or a plain index where a unique one was asked for, gives the same number.

Failures are the larger gap, because the condition code == 0 && check_done skips the hook exactly where these tests matter most. The table's own contract is strict here. A replacement opens either as it was or as rewritten, and an in-place change keeps copies so that it can be written back. The sweeps should hold the rebuilds to that rule for fields and indexes as well as for rows.

Take the alter with two new unique indexes, and suppose kID is 1, kName is 2 and the table has three fields. Before the alter its shape reads "3 fields, plain (2 0), primary (1 0)", and afterwards it should read "3 fields, plain (2 0), primary (1 0), unique (1 2), unique (2 1)". If a failed run left only the unique index on name and ID, the present lines would accept the table as long as its rows and remaining indexes were sound. With the new check the text "3 fields, plain (2 0), primary (1 0), unique (2 1)" matches neither side, and the sweep fails and prints all three texts.

The second example needs no disk fault. If DeleteIndex("") returned normally and left the primary index in place, the rows would still be correct and the drop sweep would pass today. Under the new lines the expected shape no longer has "primary (1 0)" while the table still does, so the run with room stops the sweep at once.

I want each test to state what its rebuild changes, not to write its own checking callback. So the optional argument of Sweep becomes a function that takes the starting shape and turns it into the wanted one. Sweep then owns both comparisons, and the failure case comes with them. Optimize, repair and the load pass nothing, which now means that fields and indexes must stay as they were. That tightens those three sweeps too.

Keeping check_done and also calling it after failures would be a smaller change, but each callback would then need to know both acceptable states and whether the run raised. That puts the same either-or logic into every test. Comparing every run only with what the run with room produced is also too weak, because a rebuild that always does the wrong thing would agree with itself. The run with room therefore has to match what the test states.

A shape holds the number of fields and a text for each index: its kind and its first two field numbers. Two numbers are enough, since no index these tests define has more fields. I compare texts because a mismatch then explains itself in the test output. The index texts go into a multiset, so the sweeps do not start asserting the slot order of secondary indexes, which nothing here promises.

Slot 0 needs care. HasNoPrimaryIndex tells when that slot holds only the default RecordID index, and ReadShape skips it in that case, so a dropped primary index shows up as a missing entry. Where there is a primary index I label it primary and leave its Unique flag out, because I have not checked whether the engine stores that flag as given.

The starting shape must come from the pristine files, but opening the table just before the measured run could disturb it, for instance if the directory keeps the table open while the rebuild wants exclusive use. So I read the resulting shape first, after files_after is taken, then restore the pristine files and read the starting one. The loop already restores them at the top of each step, so this extra restore affects nothing that follows.

Every shape is read without a growth limit, since the budget is back at -1 by then, and only after ExpectTable has succeeded. The table is therefore known to open, and a table with bad rows or indexes is still reported by the existing check first. The leftover-file check runs in each step as before.

The added-index sweep must not lose its present assertion. Its function inserts the new index and then expects three entries: the primary index, ByName and the added one. Together with the comparison against the table, that still means two secondary indexes, and it now also pins the kind and the fields of the added one. In the drop sweep the function expects to erase exactly one entry, which confirms that the table started with a primary index on the ID.

The existing alter variants change either the fields or the indexes, so none of them could show a new field without its new index. I am adding a variant that does both in one rewrite. It reuses the Extra field and the unique index on name and ID that the other variants already use, and IDs are distinct, so no row can be refused as a duplicate. For that variant the either-or check covers the field count and the index list together.

The cost is one more sweep in the alter test and one more open of the table per step, which should be small beside the verification already done there. After a failure I accept both the old and the new shape on purpose, because an error raised late, once the change has taken effect, would still leave a whole table. The comment at the top of the file describes what is checked after each failure, so it has to mention fields and indexes as well.

@@ -6,7 +6,9 @@
 // N bytes for N spread over that run. After each failure the error is
 // reported and, with room again, the table verifies clean and holds its
 // records: all of them, or, for a load into an emptied table, the rows it
-// kept (a leading run of them, none when the load was undone). The rebuilds:
+// kept (a leading run of them, none when the load was undone). Its fields and
+// indexes are those it had before or those the rebuild makes, never some of
+// each; after a rebuild that succeeds they are those it makes. The rebuilds:
 // a load into an emptied table, optimize, alter by rewrite and by index
 // rebuild, ADD INDEX (non-unique and unique), dropping the primary index
 // (the RecordID index is rebuilt) and repair's forced index rebuild. Nothing
@@ -169,10 +171,46 @@
   // says whether it raised.
   using Rebuild = std::function<int32_t(bool failed)>;
 
+  // The table's fields and indexes, as far as the rebuilds change them.
+  struct TableShape {
+    int fields = 0;
+    std::multiset<std::string> indexes;  // IndexText of each, whatever its slot
+
+    std::string Text() const {
+      std::string text = std::to_string(fields) + " fields";
+      for (const std::string& index : indexes) text += ", " + index;
+      return text;
+    }
+  };
+
+  // An index by its kind and its first two field numbers (0: none); no index
+  // here has more. Slot 0 is the primary index's.
+  static std::string IndexText(const TIndexDescriptor& desc, int slot) {
+    const char* kind = slot == 0 ? "primary" : (desc.Unique != 0 ? "unique" : "plain");
+    return std::string(kind) + " (" + std::to_string(desc.FieldNumbers[0]) + " " +
+           std::to_string(desc.FieldNumbers[1]) + ")";
+  }
+
+  // With room: the shape of the table as a new cursor finds it.
+  TableShape ReadShape() {
+    TDataCursor* cursor = test::ledger::Open(directory_.get());
+    const TDataTable& table = *cursor->Table();
+    TableShape shape;
+    shape.fields = cursor->GetFieldCount();
+    // Without a primary index slot 0 is the RecordID index's, which is no
+    // part of what a rebuild is asked for.
+    for (int slot = table.HasNoPrimaryIndex() ? 1 : 0; slot <= table.GetIndexCount(); ++slot)
+      shape.indexes.insert(IndexText(table.GetIndexDescriptor(slot), slot));
+    TDataCursor::Free(cursor);
+    return shape;
+  }
+
   // Runs `run` with room to measure its growth, then with the disk full
   // after N bytes for N over that growth; checks the table after each.
+  // `change` makes the pristine table's shape the one the rebuild must give
+  // (none: the shape stays); a failed run leaves the one or the other.
   void Sweep(const std::string& what, const std::function<void()>& run, const Rebuild& rows_after,
-             const std::function<void()>& check_done = nullptr) {
+             const std::function<void(TableShape&)>& change = nullptr) {
     SCOPED_TRACE(what + ", " + testsupport::SeedTrace("KT7_REBUILD_FAULT_SEED", seed_));
     std::mt19937 random(seed_);
     Guard guard;
@@ -183,10 +221,16 @@
     const int64_t used = kPlenty - FileGrowthBudget();
     SetFileGrowthBudget(-1);
     ASSERT_GT(used, 0);
-    if (check_done) check_done();
     const int32_t all = rows_after(false);
     ASSERT_TRUE(ExpectTable(all < 0 ? rows_ : all, "with room"));
     const std::set<std::string> files_after = FilesIn(folder_);
+    const std::string made = ReadShape().Text();
+    RestorePristine();
+    TableShape shape = ReadShape();
+    const std::string before = shape.Text();
+    if (change) change(shape);
+    const std::string wanted = shape.Text();
+    ASSERT_EQ(made, wanted) << "with room";
     int failures = 0;
     for (int step = 0; step < steps_; ++step) {
       const int64_t span = std::max<int64_t>(used / steps_, 1);
@@ -204,7 +248,14 @@
       const int32_t rows = rows_after(code != 0);
       if (!ExpectTable(rows < 0 ? rows_ : rows, code != 0 ? "after the failure" : "succeeded"))
         return;
-      if (code == 0 && check_done) check_done();
+      const std::string found = ReadShape().Text();
+      if (code == 0) {
+        EXPECT_EQ(found, wanted);
+      } else {
+        // Undone or done, never some of each.
+        EXPECT_TRUE(found == before || found == wanted)
+            << "found " << found << "; before " << before << "; wanted " << wanted;
+      }
       // Nothing is left behind that a run with room does not leave.
       for (const std::string& name : FilesIn(folder_)) {
         EXPECT_TRUE(files_after.count(name) != 0 || pristine_files_.count(name) != 0)
@@ -315,6 +366,11 @@
   };
   const std::vector<Variant> variants = {
       {"alter by rewrite", true, {test::Index("", {kID}, true), test::Index("ByName", {kName})}},
+      // Both at once: the rewritten table also gets a new index.
+      {"alter by rewrite, with a new unique index",
+       true,
+       {test::Index("", {kID}, true), test::Index("ByName", {kName}),
+        test::Index("ByNameID", {kName, kID}, true)}},
       {"alter by index rebuild",
        false,
        {test::Index("", {kID}, true), test::Index("ByName", {kName}),
@@ -353,7 +409,14 @@
           }
           TDataCursor::Free(cursor);
         },
-        [](bool) { return -1; });
+        [](bool) { return -1; },
+        [&](TableShape& shape) {
+          if (variant.rewrite) ++shape.fields;
+          // Each variant lists every index, the primary index first.
+          shape.indexes.clear();
+          for (size_t slot = 0; slot < variant.indexes.size(); ++slot)
+            shape.indexes.insert(IndexText(variant.indexes[slot], static_cast<int>(slot)));
+        });
     if (HasFailure()) return;
   }
 }
@@ -379,10 +442,10 @@
           TDataCursor::Free(cursor);
         },
         [](bool) { return -1; },
-        [&] {
-          TDataCursor* cursor = test::ledger::Open(directory_.get());
-          EXPECT_EQ(cursor->GetIndexCount(), 2);
-          TDataCursor::Free(cursor);
+        [&](TableShape& shape) {
+          shape.indexes.insert(IndexText(test::Index("Added", {kName, kID}, unique), 2));
+          // The primary index, ByName and the added one.
+          EXPECT_EQ(shape.indexes.size(), 3u);
         });
     if (HasFailure()) return;
   }
@@ -406,7 +469,11 @@
         }
         TDataCursor::Free(cursor);
       },
-      [](bool) { return -1; });
+      [](bool) { return -1; },
+      [](TableShape& shape) {
+        const std::string primary = IndexText(test::Index("", {kID}, true), 0);
+        EXPECT_EQ(shape.indexes.erase(primary), 1u);
+      });
 }
 
 TEST_F(RebuildFaultTest, RepairsIndexRebuildLeavesTheTableSound) {
